Closing the TCP connection pool misses connections leased for a single fresh exchange. `close_all` shuts down pooled connections, including those in use, but a one-exchange lease keeps its socket, and its user can go on waiting on a peer after the pool has closed. A one-exchange connect that finishes after the close even succeeds. `close_all` should treat these leases like leased pooled connections: the lease turns invalid and its socket is shut down. A connect overtaken by the close should return `TAVRIN_V2_STATUS_CLOSED`. One-exchange connections must still stay outside the connection limit and never be reused.

`close_all` is meant to end the pool's connections, and for pooled ones it does. It sets `s.open` to false, gives idle entries to `idle`, and for each leased entry it swaps the socket for -1, parks the descriptor and chains the entry onto `leased_head`. All of this runs over `s.entries` and nothing else, so an entry that is not in that vector is untouched.

One-exchange connections are exactly such entries. `acquire_fresh_one_exchange` checks `s.open` under the lock, drops the lock, creates the entry, sets `one_exchange` and connects. The only owner of the entry is then the lease, and the field's own comment says that it never enters the vector. The pool has no way to find the connection again, so `close_all` cannot wake a thread that is reading from it.

There is a second gap in the same function. `s.open` is read once, before the connect. When the connect ends, the socket is stored, `opened` is incremented and the lease is filled without another look at `s.open`. If the pool closes while the connect is under way, the caller still gets `TAVRIN_V2_STATUS_OK` and a working connection from a closed pool.

The program does have another way to end such waits: the pool's config can carry a `PublicTcpInflight`, whose abort shuts down the sockets of exchanges in flight. That pointer may be null, though, and `close_all` itself does not call its abort in the lines I am changing. The provider calls `close_all` on its pool, and I want that call to mean the same for both kinds of lease, whatever the config holds.

The obvious shortcut is to push one-exchange entries into `entries`. I reject it, because that vector is also what the pool measures against its connection limit, and a one-exchange connection must not take a pooled connection's place. The size check in `make_room` would then need to leave `one_exchange` entries out of its count. A second vector, `one_exchanges`, keeps the limit and the reuse search as they are and gives `close_all` one more list to go through.

Calling `close` directly on the one-exchange sockets would also be wrong. The lease's user may be inside a call on that descriptor, and the process could hand the same number out again. The pooled path already solves this by parking the socket, so I want one-exchange entries to go through exactly that path. I therefore move the loop body into a helper on `Impl`, `detach_all`, and call it once for each list. The parked descriptor is probably closed when the lease is released, since `release` treats both kinds of entry through the same code, but I have to confirm that its parking branch does not depend on which list held the entry.

The entry has to be listed before the connect starts, in the same locked section that checks `s.open`. So I create it there, after the check, which keeps the order of the refusals: a closed pool still gives `kPoolClosed`, and only an open one can give `kOneExchangeNoMemory`. Growing the vector can throw `std::bad_alloc`, and I turn that into the same `TAVRIN_V2_STATUS_NOMEM` with the same text. `one_exchange` is set before the entry is listed, because it now decides which list the entry belongs to.

After the connect the function takes the lock again. With status 0 and an open pool it stores the socket, and from then on `close_all` can find it. Otherwise it takes the entry off the list. If a connected descriptor is left over, it is closed, and the caller gets `TAVRIN_V2_STATUS_CLOSED` with the text `kClosedDuringConnect`. A failed connect or handshake still returns its own status, because that check comes before the one for the closed pool.

Storing the socket and testing `s.open` under one lock leaves no window between them. Either `close_all` runs first and the connecting function sees the closed pool, or the socket is stored first and `close_all` finds a listed entry with a live descriptor. In the first case `close_all` meets an entry whose socket is still -1, skips parking it and clears the list. The later removal then finds no entry, so removal has to tolerate that.

Removal is needed in `release` too, otherwise every one-exchange connection would stay in the new vector for the pool's lifetime. Today `release` looks the entry up in `entries` and erases it when found. I let `find` search the list the entry belongs to and add `forget`, which erases the entry there or does nothing when `close_all` has already emptied the list. `release` and the failed one-exchange path both use it.

Take a pool with no pooled connections and one one-exchange lease on descriptor 9. Under the present lines `close_all` sets `open` to false, loops over an empty `entries` and ends with both `idle` and `leased_head` empty. The lease's `socket()` still returns 9. Under the new lines the second `detach_all` call finds the entry, sets its socket to -1, puts 9 into `parked_socket` and chains the entry onto `leased_head`. The lease then reports itself invalid, and descriptor 9 follows the same route as a leased pooled one.

Now take a connect that yields descriptor 11 just after another thread has run `close_all`. At present the function stores 11, raises `opened` by 1 and returns 0. With the change it sees `s.open` false, closes 11, leaves `opened` alone and returns `TAVRIN_V2_STATUS_CLOSED`, which is -7. Leaving the counter alone matters, since the tests compare `opened_count` with `discarded_count`, and a connection that never reaches a lease is never counted as discarded.

The close does not cut short a connect that is still running. `close_all` has no descriptor to shut down at that moment, so the caller learns of the close when the connect or handshake ends, within its deadline. `detach_all` keeps the same rule for pooled entries that are still connecting. Some comments also have to follow: the ones that speak of the pool's single vector, and the one in `mark_persistence_negotiated` that says a one-exchange connection never enters the pool.

A test should hold a one-exchange lease to a silent server, block a thread in a read on its socket, call `close_all` and check that the read ends and `valid()` turns false. After the release, `opened_count` and `discarded_count` should both be 1. A second case should close the pool while a one-exchange connect is held up and expect -7 with an empty lease. A third should set `max_connections` to 1, hold a one-exchange lease and check that a pooled `acquire` still succeeds, which pins down that the new list does not count against the limit.

@@ -14,7 +14,7 @@
 
 namespace tavrin::v2::internal {
 
-// One connection. Shared by the pool's vector and at most one lease; the
+// One connection. Shared by one of the pool's lists and at most one lease; the
 // flags and counters are guarded by the pool mutex, the socket is atomic so
 // that a lease can read it without the lock.
 struct PublicTcpConnectionEntry {
@@ -27,7 +27,7 @@
   // Written by the lease's own thread (under the lock) and read by it
   // without the lock; atomic so that a stray reader elsewhere is no race.
   std::atomic<bool> persistence_negotiated{false};
-  bool one_exchange = false;  // never enters the vector, never kept
+  bool one_exchange = false;  // listed apart from the pooled ones, never kept
   uint64_t exchanges = 0;
   int64_t last_used = 0;
 
@@ -126,18 +126,36 @@
 
   PublicTcpConnectionPoolConfig config;
   port::Mutex mu;
-  std::vector<std::shared_ptr<PublicTcpConnectionEntry>> entries;
+  using EntryList = std::vector<std::shared_ptr<PublicTcpConnectionEntry>>;
+  EntryList entries;
+  // One-exchange connections, connecting or leased, listed so that close_all
+  // reaches them. Kept apart from the pooled ones: they do not count against
+  // the limit and are never reused.
+  EntryList one_exchanges;
   bool open = true;
   std::atomic<uint64_t> opened{0};
   std::atomic<uint64_t> reused{0};
   std::atomic<uint64_t> discarded{0};
 
-  // Position of the entry in the vector, or -1. Under the lock.
-  long find(const PublicTcpConnectionEntry* entry) const {
-    for (size_t i = 0; i < entries.size(); ++i) {
-      if (entries[i].get() == entry) return static_cast<long>(i);
+  // The list the entry belongs to, whether or not it is still on it.
+  EntryList& list_of(const PublicTcpConnectionEntry* entry) { return entry->one_exchange ? one_exchanges : entries; }
+
+  // Position of the entry in its list, or -1. Under the lock.
+  long find(const PublicTcpConnectionEntry* entry) {
+    const EntryList& list = list_of(entry);
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (list[i].get() == entry) return static_cast<long>(i);
     }
     return -1;
+  }
+
+  // Takes the entry off its list; nothing when close_all has emptied the
+  // list already. Under the lock.
+  void forget(const PublicTcpConnectionEntry* entry) {
+    const long at = find(entry);
+    if (at < 0) return;
+    EntryList& list = list_of(entry);
+    list.erase(list.begin() + at);
   }
 
   // Removes every idle entry unused for the idle timeout. Under the lock.
@@ -222,6 +240,28 @@
       }
     }
     entries.resize(kept);
+  }
+
+  // Empties a list for close_all: idle entries go onto `idle`; the sockets of
+  // leased ones are parked and their entries chained onto `leased_head`.
+  // Under the lock.
+  static void detach_all(EntryList* list, CloseList* idle, std::shared_ptr<PublicTcpConnectionEntry>* leased_head) {
+    for (std::shared_ptr<PublicTcpConnectionEntry>& e : *list) {
+      if (!e->leased) {
+        idle->take(e);
+        continue;
+      }
+      // Leased: its user may be inside an exchange on this socket.
+      e->leased = false;
+      const int fd = e->socket.exchange(-1);
+      if (fd < 0) continue;  // still connecting: its acquire sees the pool closed
+      e->parked_socket = fd;
+      e->parking = true;
+      e->closing_socket = fd;
+      e->link = std::move(*leased_head);
+      *leased_head = e;
+    }
+    list->clear();
   }
 
   int64_t idle_timeout_ns() const {
@@ -411,21 +451,31 @@
   }
   release(lease, false);
   if (security_failure_code != nullptr) *security_failure_code = 0;
+  const int64_t now = steady_now_ns();
   Impl& s = *impl_;
+  std::shared_ptr<PublicTcpConnectionEntry> entry;
   {
     port::MutexLock lock(&s.mu);
     if (!s.open) {
       write_text(text, text_capacity, kPoolClosed);
       return TAVRIN_V2_STATUS_CLOSED;
     }
-  }
-
-  std::shared_ptr<PublicTcpConnectionEntry> entry = new_entry(host, port, steady_now_ns());
+    // Listed before connecting, so that close_all finds it from the moment
+    // its socket is stored.
+    entry = new_entry(host, port, now);
+    try {
+      if (entry != nullptr) {
+        entry->one_exchange = true;
+        s.one_exchanges.push_back(entry);
+      }
+    } catch (const std::bad_alloc&) {
+      entry = nullptr;
+    }
+  }
   if (entry == nullptr) {
     write_text(text, text_capacity, kOneExchangeNoMemory);
     return TAVRIN_V2_STATUS_NOMEM;
   }
-  entry->one_exchange = true;
 
   int fd = -1;
   tavrin_v2_status_t status =
@@ -433,9 +483,23 @@
   if (status == TAVRIN_V2_STATUS_OK) {
     status = s.secure(&fd, host, deadline, &entry->channel, security_failure_code, text, text_capacity);
   }
+  bool stored = false;
+  {
+    port::MutexLock lock(&s.mu);
+    if (status == TAVRIN_V2_STATUS_OK && s.open) {
+      entry->socket.store(fd, std::memory_order_release);
+      stored = true;
+    } else {
+      s.forget(entry.get());
+    }
+  }
+  if (!stored && fd >= 0) port::CloseSocket(fd);
   if (status != TAVRIN_V2_STATUS_OK) return status;
-
-  entry->socket.store(fd, std::memory_order_release);
+  if (!stored) {
+    write_text(text, text_capacity, kClosedDuringConnect);
+    return TAVRIN_V2_STATUS_CLOSED;
+  }
+
   s.opened.fetch_add(1, std::memory_order_relaxed);
   lease->entry_ = std::move(entry);
   lease->pool_ = this;
@@ -483,8 +547,7 @@
     fd = entry->socket.exchange(-1);
     channel = std::move(entry->channel);
     entry->leased = false;
-    const long at = s.find(entry.get());
-    if (at >= 0) s.entries.erase(s.entries.begin() + at);
+    s.forget(entry.get());
   }
   if (reusable && channel != nullptr && fd >= 0) (void)channel->shutdown(steady_now_ns() + kGracefulShutdownNs);
   if (fd >= 0) {
@@ -498,7 +561,7 @@
 void PublicTcpConnectionPool::mark_persistence_negotiated(PublicTcpConnectionLease* lease) {
   if (lease == nullptr || lease->pool_ != this || lease->entry_ == nullptr) return;
   port::MutexLock lock(&impl_->mu);
-  // A one-exchange connection never enters the pool, so it is never kept.
+  // A one-exchange connection is never kept, whatever its peer agreed to.
   if (!lease->entry_->one_exchange) lease->entry_->persistence_negotiated.store(true, std::memory_order_relaxed);
 }
 
@@ -521,24 +584,10 @@
   std::shared_ptr<PublicTcpConnectionEntry> leased_head;
   {
     port::MutexLock lock(&s.mu);
-    if (!s.open && s.entries.empty()) return;
+    if (!s.open && s.entries.empty() && s.one_exchanges.empty()) return;
     s.open = false;
-    for (std::shared_ptr<PublicTcpConnectionEntry>& e : s.entries) {
-      if (!e->leased) {
-        idle.take(e);
-        continue;
-      }
-      // Leased: its user may be inside an exchange on this socket.
-      e->leased = false;
-      const int fd = e->socket.exchange(-1);
-      if (fd < 0) continue;  // still connecting: acquire sees the pool closed
-      e->parked_socket = fd;
-      e->parking = true;
-      e->closing_socket = fd;
-      e->link = std::move(leased_head);
-      leased_head = e;
-    }
-    s.entries.clear();
+    s.detach_all(&s.entries, &idle, &leased_head);
+    s.detach_all(&s.one_exchanges, &idle, &leased_head);
   }
   idle.close(&s.discarded, steady_now_ns(), true);
 
